The additional profiles, level lines and arc marks repeat several of their drawing rules. The range of level heights is spelled out in three loops, the limit on main-line elements in three functions, and the end points of a tangent once for the line and again for its grade text. The bracketed vertex height and the arc circles are also near copies of each other. If only one copy is changed, the labels no longer match the lines. Please state each of these rules once. Every output must stay exactly as it is, including the order in which figures are drawn.

The weakness here is repetition of rules rather than a wrong result. Several functions in this file have to agree with each other about what they draw, and today they agree only because the same expression is typed in each of them. I want each shared rule to have one definition, with the drawing calls and their order unchanged.

The clearest case is the set of level heights. `RysujPoziomy` loops from `WidokN.PoziomPP + 1` while `L < gornaGranica`, once for the dotted lines and once for the labels. `OpisPoziomowEkran` has a third loop with the same start and with `wlNiw.RzednaMax + 2` written out again as its limit. Both functions also format the height with the mask `"####.0"`. If someone widens the range in one loop, a line appears without its label, or a screen label appears without its line.

The second case is the number of main-line elements. `PikietyLukow`, `RysujKoleczkaLukow` and `TabliczkiWierzcholkow` all compute the minimum of `ElementyNiwelety.size()` and a non-negative `wlNiw.Liczba`. Only `PikietyLukow` explains why the `std::max` is there. A reader of the other two could take it for noise and drop it, and a negative `Liczba` would then convert to a huge `size_t`.

The third case is in `RysujNiweletyXYRO`. The tangent line is drawn from the KLK of element `i - 1` to the PLK of element `i`, and the grade text below it repeats the same four conversions. The comment there even says that the end points are the same as those of the line above. I would rather have the code guarantee that than leave it to a comment.

For the levels I use a small function template that takes a callable and passes it each height as a `double`. Both bounds then sit in one place, and the loop variable stays an `int64_t` as it is today. Returning a vector of heights would also work, but it allocates a list only to walk it once. Two helpers for the lower and upper bound would leave the strict comparison repeated in three loops, and that comparison is part of the rule.

With `PoziomPP` at 100 and `RzednaMax` at 104.3, the present loops start at 101 and run while `L < 106.3`, so they visit 101 to 106. The new helper computes the same limit of 106.3 and passes 101.0 to 106.0 in the same ascending order. If `RzednaMax` is 104, the limit is exactly 106 and the last height is 105, both before and after, because the comparison stays strict. If the limit is not above the first height, the callable is not invoked and nothing is drawn, just as the present loops have no iterations.

The two passes in `RysujPoziomy` have to stay separate. The dotted style is set on the screen canvas before the lines and put back to solid before the labels. Drawing a line and its labels together would change the order of the figures, and it would force the style to switch at every height. So I call the helper twice and leave the style assignments where they are. Inside the second pass, the left and right labels differ only in x, so a short loop over `xa - 1` and `xb - 1` draws them in today's order.

The element count becomes a plain function in the anonymous namespace, and the explanation of the `std::max` moves there with it. With five elements in the list, a `Liczba` of 3 gives 3, a `Liczba` of 9 gives 5 and a `Liczba` of -1 gives 0, as each of the three copies gives now. I return a count and not a view of the elements, because `RysujKoleczkaLukow` starts at index 1 and `TabliczkiWierzcholkow` passes the index on. With a count, the loop `i = 1; i < n` is also naturally safe when there are no elements, whereas skipping the first item of an empty view would need a check.

For the tangents I introduce a small struct with the four sheet coordinates and a function that builds it from two neighbouring elements. The line and the grade text both read from it. The grades keep their own loop after all the tangents and arcs. Writing each grade right after its line would save a second call of the helper, but it would reorder the entities in a DXF file, so I do not do that. The first segment, which starts from `el[0].Pik` and `el[0].Rzedna`, also stays as it is. It uses the vertex rather than KLK, and although the two probably coincide for a first element without an arc, that is an assumption about the computation which this refactoring does not need.

The arc branch repeats the whole text call for both shapes, although only the vertical offset differs. I choose the offset from `e.Wklesly`, call the matching arc routine, and then write the text once. For a vertex whose `RzednaNaY` value is 12, a concave arc puts the text at 11.4 and a convex one at 12.3, today and afterwards. Adding -0.6 to a `double` gives the same result as subtracting 0.6, so no coordinate changes by rounding. The arc is still drawn before its text, and the existing comment about keeping routine and offset paired still holds, since the same flag selects both.

In `RysujKoleczkaLukow` the three `OkragN` calls differ only in the station and height, while the colour, the 12 segments, the radius of 0.1, the full angle and the width are repeated. A local lambda taking `pik` and `rze` fits, much like the `punkt` lambda in `PikietyLukow`. It stays local because no other function needs these circles. The middle station is still computed as a `double` here.

One similarity I deliberately leave alone is that middle of the arc. `PikietyLukow` rounds it to `float` and uses the rounded value for both the height and the text, while the circles use the `double`. Sharing one helper for it would move either a label or a circle slightly, and that is a change of output. The helpers I add therefore cover only expressions that are equal today, apart from the parts that become arguments.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and every member of `TEkranN` keeps its signature. The sheet drawing calls `RysujPoziomy`, `OpisPoziomowEkran` and the other functions under their own option switches, and those calls still compile and draw the same figures. The lambda in `OpisPoziomowEkran` captures by reference, so the member call to `RzednaNaEkranY` and the use of `h` and `c` work inside it as they do in the loop.

The profile sheet tests already run `RysujPoziomy` and `TabliczkiWierzcholkow` into a DXF file, and they should pass without being touched. Useful additions would pin down what the helpers now own: the heights at a whole `RzednaMax`, where the strict limit matters, and the element limit when `Liczba` is negative or larger than the list. For the additional profiles, I would check the entity order with grades switched on, together with the height text of one concave and one convex arc. Those cases hold under the present code as well, so they would show directly that the refactoring preserves behaviour.

@@ -35,6 +35,35 @@
   const double kat = Funkcje.AzymutPunktow(x1, y1, x2, y2) * 180.0 / 3.141592654;
   TekstZmiennyPP(t, kolor, (x1 + x2) / 2, (y1 + y2) / 2, wlOpisyTab.h, wlOpisyTab.w, kat, grubosc);
 }
+
+// End points of a straight segment on the sheet.
+struct OdcinekArkusza {
+  double x1, y1, x2, y2;
+};
+
+// Tangent that leads to element e: from the KLK of the element before it to its own PLK.
+OdcinekArkusza StycznaDoElementu(const ElementNiwelety& poprzedni, const ElementNiwelety& e) {
+  return {PikNaX(poprzedni.PikKLK), RzednaNaY(poprzedni.RzednaKLK), PikNaX(e.PikPLK),
+          RzednaNaY(e.RzednaPLK)};
+}
+
+// Number of elements of the main line to draw. It is limited by both the list and Liczba, and the
+// max keeps a negative Liczba from turning into a huge unsigned number.
+size_t LiczbaElementowGlownej() {
+  return std::min<size_t>(ElementyNiwelety.size(),
+                          static_cast<size_t>(std::max(wlNiw.Liczba, 0)));
+}
+
+// Calls rysuj(rze) for each whole height above the reference level and below RzednaMax + 2, from
+// the lowest up. The level lines and both kinds of their labels take their heights from here.
+template <typename F>
+void DlaKazdegoPoziomu(F rysuj) {
+  const double gornaGranica = wlNiw.RzednaMax + 2;
+  for (int64_t L = WidokN.PoziomPP + 1; L < gornaGranica; ++L) rysuj(double(L));
+}
+
+// Label of a level line.
+std::string TekstPoziomu(double rze) { return txt::FormatFloat("####.0", rze); }
 
 void OpisRzednej(double pik, double rze, plat::TColor kolor, int32_t d, float grubosc) {
   const double x = PikNaX(pik), y = RzednaNaY(rze);
@@ -75,26 +104,24 @@
         // A concave arc lies above its vertex and a convex one below it, so the bracketed vertex
         // height goes to the outer side: 0.6 under the vertex or 0.3 over it. The two shapes also
         // need different arc routines, so keep routine and text offset paired when changing this.
-        if (e.Wklesly) {
+        const double odsuniecie = e.Wklesly ? -0.6 : 0.3;
+        if (e.Wklesly)
           LukKatowy(c, 20, g, e.AzymutPLK, e.AzymutKLK, e.R, e.PikSrodka, e.RzednaSrodka);
-          TekstZmiennyPP(t, c, PikNaX(e.Pik), RzednaNaY(e.Rzedna) - 0.6, wlOpisyTab.h,
-                         wlOpisyTab.w, 0, 0.2f);
-        } else {
+        else
           LukKatowyPrzez0(c, 20, g, e.AzymutPLK, e.AzymutKLK, e.R, e.PikSrodka, e.RzednaSrodka);
-          TekstZmiennyPP(t, c, PikNaX(e.Pik), RzednaNaY(e.Rzedna) + 0.3, wlOpisyTab.h,
-                         wlOpisyTab.w, 0, 0.2f);
-        }
+        TekstZmiennyPP(t, c, PikNaX(e.Pik), RzednaNaY(e.Rzedna) + odsuniecie, wlOpisyTab.h,
+                       wlOpisyTab.w, 0, 0.2f);
       }
-      LiniaZmiennyPP(c, PikNaX(el[i - 1].PikKLK), RzednaNaY(el[i - 1].RzednaKLK),
-                     PikNaX(e.PikPLK), RzednaNaY(e.RzednaPLK), g);
+      const OdcinekArkusza s = StycznaDoElementu(el[i - 1], e);
+      LiniaZmiennyPP(c, s.x1, s.y1, s.x2, s.y2, g);
     }
     // Spadek of element i belongs to the tangent that ends at it, hence the same end points as the
     // line above. Grades get one decimal more than heights: 3 when d is 2.
     if (nn.PiszSpadki)
-      for (int32_t i = 1; i < m; ++i)
-        TekstSpadku(LiczbaN(el[i].Spadek, 12, d + 1) + " %", c, PikNaX(el[i - 1].PikKLK),
-                    RzednaNaY(el[i - 1].RzednaKLK), PikNaX(el[i].PikPLK),
-                    RzednaNaY(el[i].RzednaPLK), g);
+      for (int32_t i = 1; i < m; ++i) {
+        const OdcinekArkusza s = StycznaDoElementu(el[i - 1], el[i]);
+        TekstSpadku(LiczbaN(el[i].Spadek, 12, d + 1) + " %", c, s.x1, s.y1, s.x2, s.y2, g);
+      }
     if (nn.PiszRzedne)
       for (int32_t i = 0; i < m; ++i) {
         const ElementNiwelety& e = el[i];
@@ -144,23 +171,22 @@
   UstawWarstweN(wPoziomy, kPoziomy);
   plat::Canvas* c = WyjscieEkran() ? WyjsciaN().Ekran : nullptr;
   const double xa = PikNaX(wlNiw.PikPoczatkowy), xb = PikNaX(wlNiw.PikKoncowy);
-  const double gornaGranica = wlNiw.RzednaMax + 2;
   // The dotted style is state of the screen canvas, so it is set around the whole loop and put
   // back to solid before anything else is drawn.
   if (c) c->pen.style = plat::PenStyle::Dot;
-  for (int64_t L = WidokN.PoziomPP + 1; L < gornaGranica; ++L)
-    LiniaZmiennyPP(kNiebieskiSzaryN, xa, RzednaNaY(double(L)), xb, RzednaNaY(double(L)), 0.1f);
+  DlaKazdegoPoziomu([&](double rze) {
+    LiniaZmiennyPP(kNiebieskiSzaryN, xa, RzednaNaY(rze), xb, RzednaNaY(rze), 0.1f);
+  });
   if (c) c->pen.style = plat::PenStyle::Solid;
   const TOpisyTabN& o = wlOpisyTab;
-  for (int64_t L = WidokN.PoziomPP + 1; L < gornaGranica; ++L) {
-    const std::string t = txt::FormatFloat("####.0", double(L));
+  DlaKazdegoPoziomu([&](double rze) {
+    const std::string t = TekstPoziomu(rze);
     // Both labels start 1 to the left of an end of the line: the first stands outside the profile,
     // the second over the last stretch of the line.
-    TekstZmiennyPP(t, kNiebieskiSzaryN, xa - 1, RzednaNaY(double(L)), 1.5 * o.ho, 1.5 * o.wo, 0,
-                   goOpisy());
-    TekstZmiennyPP(t, kNiebieskiSzaryN, xb - 1, RzednaNaY(double(L)), 1.5 * o.ho, 1.5 * o.wo, 0,
-                   goOpisy());
-  }
+    for (const double x : {xa - 1, xb - 1})
+      TekstZmiennyPP(t, kNiebieskiSzaryN, x, RzednaNaY(rze), 1.5 * o.ho, 1.5 * o.wo, 0,
+                     goOpisy());
+  });
 }
 
 // Writes the same heights as RysujPoziomy, but at a fixed pixel column on the screen, so they stay
@@ -170,10 +196,10 @@
   plat::Canvas* c = WyjscieEkran() ? WyjsciaN().Ekran : nullptr;
   if (!c) return;
   const int32_t h = std::abs(c->font.height);
-  for (int64_t L = WidokN.PoziomPP + 1; L < wlNiw.RzednaMax + 2; ++L) {
+  DlaKazdegoPoziomu([&](double rze) {
     // Under a variable reference level the row depends on the station too; the labels follow the
     // level valid at the start of the profile.
-    const int32_t r = RzednaNaEkranY(wlNiw.PikPoczatkowy, double(L));
+    const int32_t r = RzednaNaEkranY(wlNiw.PikPoczatkowy, rze);
     c->pen.color = kNiebieskiSzaryN;
     c->pen.width = 1;
     c->brush.style = plat::BrushStyle::Solid;
@@ -181,8 +207,8 @@
     // The filled box wipes the drawing behind the number. Its height follows the font, whose
     // height may be stored as a negative value, hence the abs above.
     c->Rectangle(5, r - h - 6, 50, r);
-    c->TextOut(10, r - h - 5, txt::FormatFloat("####.0", double(L)));
-  }
+    c->TextOut(10, r - h - 5, TekstPoziomu(rze));
+  });
 }
 
 void TEkranN::OpisZmiennyPP() {
@@ -210,9 +236,7 @@
   const float g = goOpisy();
   const TOpisyTabN& o = wlOpisyTab;
   const double yPP = RzednaNaY(WidokN.PoziomPP);
-  // The count is limited by both the list and Liczba, and the max keeps a negative Liczba from
-  // turning into a huge unsigned number.
-  const size_t n = std::min<size_t>(ElementyNiwelety.size(), static_cast<size_t>(std::max(wlNiw.Liczba, 0)));
+  const size_t n = LiczbaElementowGlownej();
   auto punkt = [&](const std::string& etykieta, double pik, double rze) {
     const double x = PikNaX(pik);
     Linia1ZmiennyPP(c, x, RzednaNaY(rze), x, yPP, g);
@@ -239,20 +263,23 @@
 // element gets none.
 void TEkranN::RysujKoleczkaLukow() {
   UstawWarstweN(wOpisLuki, kOpis);
-  const size_t n = std::min<size_t>(ElementyNiwelety.size(), static_cast<size_t>(std::max(wlNiw.Liczba, 0)));
+  const size_t n = LiczbaElementowGlownej();
+  auto koleczko = [](double pik, double rze) {
+    OkragN(kGNiw.kNiw, 12, PikNaX(pik), RzednaNaY(rze), 0.1, 0, 6.2831855f, 0.1f);
+  };
   for (size_t i = 1; i < n; ++i) {
     const ElementNiwelety& e = ElementyNiwelety[i];
     if (!e.JestLuk) continue;
-    OkragN(kGNiw.kNiw, 12, PikNaX(e.PikPLK), RzednaNaY(e.RzednaPLK), 0.1, 0, 6.2831855f, 0.1f);
-    OkragN(kGNiw.kNiw, 12, PikNaX(e.PikKLK), RzednaNaY(e.RzednaKLK), 0.1, 0, 6.2831855f, 0.1f);
+    koleczko(e.PikPLK, e.RzednaPLK);
+    koleczko(e.PikKLK, e.RzednaKLK);
     const double s = (e.PikPLK + e.PikKLK) / 2;
-    OkragN(kGNiw.kNiw, 12, PikNaX(s), RzednaNaY(RzednaGlownaN(s)), 0.1, 0, 6.2831855f, 0.1f);
+    koleczko(s, RzednaGlownaN(s));
   }
 }
 
 void TEkranN::TabliczkiWierzcholkow(float hTab) {
   UstawWarstweN(wTabliczki, kTabliczki);
-  const size_t n = std::min<size_t>(ElementyNiwelety.size(), static_cast<size_t>(std::max(wlNiw.Liczba, 0)));
+  const size_t n = LiczbaElementowGlownej();
   for (size_t i = 0; i < n; ++i) {
     const ElementNiwelety& e = ElementyNiwelety[i];
     const double rze = RzednaGlownaN(e.Pik);
